The six button handlers in the settings popup each spell out the same sequence by hand: read the save, stop without a settings row, work out the next value, write it, read it back. Only the column, the write call and the rule for the next value differ, and the joystick position even repeats the on/off flip inline. A slip in one copy would let the save, the running game and the label drift apart for that setting alone. The sequence should exist in one place, with what distinguishes each setting easy to compare. Labels, stored values and applied values must stay as they are.

The handlers BGMOnOff, SoundOnOff, VibrateOnOff, SkipDrawEffectOnOff, JoystickPosSetting and JoystickSizeSetting all open with the same five steps. Each calls GetSetting, returns when there is no row, computes wanted from one column, passes wanted to one BoxManager method, and calls StoredAfterWrite with the same column and wanted. What follows differs from handler to handler: a mute call or a Global mirror, then a label, and for the joystick size the preview after that.

The weakness is that the column name appears in two places in every handler, in the computation of wanted and again as the member pointer for the read-back. Nothing ties the two together. If SoundOnOff computed wanted from SFX but read back BGM, it would compile without complaint, because every column is an int, and the effects would then be muted according to the music setting. Six copies make that kind of slip easy to introduce and hard to notice in review.

The handlers really vary in three things: the column, the write method and the rule for the next value. I put these three into a small struct, SavedSetting, and define one constant per setting. The column is then named once for each setting, and the six definitions sit next to each other, so a mismatched column and write method would stand out.

The sequence itself moves into StepSetting, which takes a SavedSetting and returns std::optional<int>. An empty result means that there was no settings row, so the handler returns before it touches the sound manager, a Global mirror or a label, as it does today. A present result is the value that the handler applies and shows, except that the size handler replaces a size outside the known three. I use an optional instead of a special integer because a damaged save can hold any int, so no integer is free to mean "no row".

StepSetting keeps using StoredAfterWrite for the last step instead of absorbing it. That helper already returns the stored column, or wanted when the row cannot be read back, and this is exactly the rule that must survive. With it left alone, the handling of a refused write stays in one function, and StepSetting only has to decide what to write and through which method.

I considered passing lambdas to a generic helper, one for the write and one for the step. That would also remove the repetition, but each handler would still carry its own wiring, and the column could still be named inconsistently inside a lambda. Plain member pointers suit this better, since the BoxManager write methods all take one int and return void. I also considered putting the label and the apply step into the struct. The mute calls, the mirrors and SettingJoy have different shapes, though, and the labels belong to the popup instance, so the handlers read more clearly when they keep those parts.

The next-value rules become plain functions. Opposite already exists and gives 0 for 1 and 1 for anything else. JoystickPosSetting writes out the same conditional by hand, so it can use Opposite with no change in result. The size cycle has no function of its own yet, so I add NextJoySize beside Opposite, containing the expression that JoystickSizeSetting uses now: one step modulo kSizeCount for a valid size, and 0 for any other value.

Take the music button with a stored BGM of 1. Today wanted is 0, BGMSetting(0) is called, the value read back is 0, MuteBG receives true and the label gets the text for 0. Under the new lines StepSetting(kBgm) calls Opposite(1), writes 0 through the same method and returns 0, so MuteBG again receives true. If the disk refuses the write, the read-back gives 1 in both versions, MuteBG receives false, and the next press tries 0 again.

The size button needs more care because its label lookup must stay in range. With a stored size of 2, the next size is (2 + 1) % 3, which is 0, both now and afterwards. With a stored 7, IsJoySize fails and wanted is 0. If that write is refused, the read-back is still 7, and the present code falls back to wanted, which is 0.

StepSetting does not return wanted separately, so the fallback has to be expressed in another way. I use NextJoySize on the value read back: for 7 it gives 0, which is the same size as today. The result can only differ if a valid size were stored before the write and an invalid one came back after it. The handler itself only ever writes 0, 1 or 2, so that would take some other writer between two consecutive calls, and smallest is a sound answer even then. It also matches the existing rule that an unknown size starts the cycle again at the smallest.

The order of effects has to survive as well. Global::JoystickSize must be set before SettingJoy, which takes its size from there, and I leave that part of the handler alone. In the other handlers the sound or mirror update still comes before the label, and both use the value read back and not the wanted one. The comments that explain the inverted mute argument and the mirror remain true, so they stay where they are.

Callers are not affected. The lobby binds its buttons to these handlers by name with no arguments, and the handlers keep their names and signatures. The struct, the constants and StepSetting go in the unnamed namespace, so nothing outside this source file can depend on them. The only new include is <optional>, since StepSetting names that type itself and should not rely on a project header for it.

One detail in StepSetting deserves attention: calling through a pointer to member needs parentheses around the whole Instance()->*setting.write expression before the argument list. Inside them the member access binds more tightly than ->*, so setting.write needs no parentheses of its own. The same precedence applies to reading the column with .* from the stored record.

A test should press each button against a save with a known row and check the stored column, the applied value and the label together, since their agreement is the point. It should confirm that pressing one button leaves the other columns alone, because a wrong entry among the six constants is the new place where a mistake could hide. For the joystick it should cover the step from 2 to 0, a stored 7 that becomes 0, and a stored 7 whose write is refused, where the label and Global::JoystickSize still end up at 0. A save without a settings row should leave the labels and mirrors unchanged after every press.

@@ -6,6 +6,7 @@
  */
 #include "core/SettingPopup.h"
 
+#include <optional>
 #include <string_view>
 
 #include "core/BoxManager.h"
@@ -36,6 +37,9 @@
 // 1 gives 0 and anything else gives 1, so a value outside the pair returns to it with one press.
 int Opposite(int flag) { return flag == 1 ? 0 : 1; }
 
+// Steps 0, 1, 2 and back to 0: from 2, (2 + 1) % 3 is 0. A stored 7 fails the test and gives 0.
+int NextJoySize(int size) { return IsJoySize(size) ? (size + 1) % kSizeCount : 0; }
+
 // A label that is not set is skipped, so a popup without it still changes the setting.
 void Show(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (label) label->text = text;
@@ -48,6 +52,31 @@
     // read back, the wanted value stands in for it.
     const auto stored = BoxManager::Instance()->GetSetting();
     return stored ? (*stored).*field : wanted;
+}
+
+// What sets one setting apart from another when its button is pressed: the column, the call that
+// writes it and the rule that gives the next value from the stored one.
+struct SavedSetting {
+    int GameSetting::*field;
+    void (BoxManager::*write)(int);
+    int (*next)(int);
+};
+
+constexpr SavedSetting kBgm{&GameSetting::BGM, &BoxManager::BGMSetting, Opposite};
+constexpr SavedSetting kSfx{&GameSetting::SFX, &BoxManager::SFXSetting, Opposite};
+constexpr SavedSetting kVibrate{&GameSetting::Vibrate, &BoxManager::VibrateOnOff, Opposite};
+constexpr SavedSetting kSkipDrawEffect{&GameSetting::SkipDrawEffect, &BoxManager::SkipDrawEffectOnOff, Opposite};
+constexpr SavedSetting kJoyPos{&GameSetting::JoyStickPos, &BoxManager::JoyPosSetting, Opposite};
+constexpr SavedSetting kJoySize{&GameSetting::JoyStickSize, &BoxManager::JoySizeSetting, NextJoySize};
+
+// One button press: writes the next value and returns the one to apply and show. None without a
+// settings row, and then nothing was written.
+std::optional<int> StepSetting(const SavedSetting& setting) {
+    const auto saved = BoxManager::Instance()->GetSetting();
+    if (!saved) return std::nullopt;
+    const int wanted = setting.next((*saved).*setting.field);
+    (BoxManager::Instance()->*setting.write)(wanted);
+    return StoredAfterWrite(setting.field, wanted);
 }
 
 }  // namespace
@@ -67,71 +96,51 @@
 }
 
 void SettingPopup::BGMOnOff() {
-    const auto setting = BoxManager::Instance()->GetSetting();
-    if (!setting) return;
-    const int wanted = Opposite(setting->BGM);
-    BoxManager::Instance()->BGMSetting(wanted);
-    const int on = StoredAfterWrite(&GameSetting::BGM, wanted);
+    const auto on = StepSetting(kBgm);
+    if (!on) return;
     // The sound manager takes "mute", the save holds "on", hence the comparison with 0.
-    SoundManager::Instance()->MuteBG(on == 0);
-    Show(bgmText, BgmLabel(on));
+    SoundManager::Instance()->MuteBG(*on == 0);
+    Show(bgmText, BgmLabel(*on));
 }
 
 void SettingPopup::SoundOnOff() {
-    const auto setting = BoxManager::Instance()->GetSetting();
-    if (!setting) return;
-    const int wanted = Opposite(setting->SFX);
-    BoxManager::Instance()->SFXSetting(wanted);
-    const int on = StoredAfterWrite(&GameSetting::SFX, wanted);
-    SoundManager::Instance()->MuteSFX(on == 0);
-    Show(soundText, SoundLabel(on));
+    const auto on = StepSetting(kSfx);
+    if (!on) return;
+    SoundManager::Instance()->MuteSFX(*on == 0);
+    Show(soundText, SoundLabel(*on));
 }
 
 void SettingPopup::VibrateOnOff() {
-    const auto setting = BoxManager::Instance()->GetSetting();
-    if (!setting) return;
-    const int wanted = Opposite(setting->Vibrate);
-    BoxManager::Instance()->VibrateOnOff(wanted);
-    const int on = StoredAfterWrite(&GameSetting::Vibrate, wanted);
+    const auto on = StepSetting(kVibrate);
+    if (!on) return;
     // The mirror gets the value read back, not the wanted one, so it matches the save after a
     // refused write.
-    Global::Vibrate = on;
-    Show(vibText, VibrateLabel(on));
+    Global::Vibrate = *on;
+    Show(vibText, VibrateLabel(*on));
 }
 
 void SettingPopup::SkipDrawEffectOnOff() {
-    const auto setting = BoxManager::Instance()->GetSetting();
-    if (!setting) return;
-    const int wanted = Opposite(setting->SkipDrawEffect);
-    BoxManager::Instance()->SkipDrawEffectOnOff(wanted);
-    const int on = StoredAfterWrite(&GameSetting::SkipDrawEffect, wanted);
-    Global::SkipDrawEffect = on;
-    Show(skipdrawEfectText, SkipDrawEffectLabel(on));
+    const auto on = StepSetting(kSkipDrawEffect);
+    if (!on) return;
+    Global::SkipDrawEffect = *on;
+    Show(skipdrawEfectText, SkipDrawEffectLabel(*on));
 }
 
 void SettingPopup::JoystickPosSetting() {
-    const auto setting = BoxManager::Instance()->GetSetting();
-    if (!setting) return;
-    const int wanted = setting->JoyStickPos == 1 ? 0 : 1;
-    BoxManager::Instance()->JoyPosSetting(wanted);
-    const int pos = StoredAfterWrite(&GameSetting::JoyStickPos, wanted);
-    Global::fixedJoystickPos = pos;
-    Show(joyPosText, JoyPosLabel(pos));
+    const auto pos = StepSetting(kJoyPos);
+    if (!pos) return;
+    Global::fixedJoystickPos = *pos;
+    Show(joyPosText, JoyPosLabel(*pos));
 }
 
 // A size outside the three known ones (a damaged save) starts the cycle again at
 // the smallest, so the button always leads back to a valid size.
 void SettingPopup::JoystickSizeSetting() {
-    const auto setting = BoxManager::Instance()->GetSetting();
-    if (!setting) return;
-    // Steps 0, 1, 2 and back to 0: from 2, (2 + 1) % 3 is 0. A stored 7 fails the test and gives
-    // 0.
-    const int wanted = IsJoySize(setting->JoyStickSize) ? (setting->JoyStickSize + 1) % kSizeCount : 0;
-    BoxManager::Instance()->JoySizeSetting(wanted);
-    const int stored = StoredAfterWrite(&GameSetting::JoyStickSize, wanted);
+    const auto stored = StepSetting(kJoySize);
+    if (!stored) return;
     // If the write was refused over a damaged value, the value read back is still unusable; the
-    // wanted size then keeps the label lookup in range.
-    const int size = IsJoySize(stored) ? stored : wanted;
+    // next size, which is then the smallest, keeps the label lookup in range.
+    const int size = IsJoySize(*stored) ? *stored : NextJoySize(*stored);
     // Must be set before SettingJoy below, which takes its size from here.
     Global::JoystickSize = size;
     Show(joySizeText, JoySizeLabel(size));
